Several variable tests can pass for the wrong reason. A failed VariableValue returns 0 and a failed VariableName returns empty text, yet tests expect those results without confirming that the call succeeded. The reset test expects no arrays without establishing that one existed, and its check for a new record also holds if none comes back. The comment on the 16-bit count claims more about ErrorCode than the test checks. Make these tests distinguish real results from failures, so that a regression in the variable store shows up. Engine behaviour stays as it is.

The engine does not throw from these calls. It records a failure in its error state and returns a neutral value: 0 from VariableValue, empty text from VariableName. Those are also legitimate results, so a test that expects a 0 or an empty text has to look at the error state as well. Several tests here do not, or they look at the wrong moment.

The clearest case is the test of the compiler lookup. It creates Q, checks that the kind is Int16, and ends with VariableValue of Q being 0. If VariableValue stopped finding Q, it would report a missing name and still return 0, so that last check would pass. Nothing after it reads the error state, and nothing checks the zero in the record itself.

The test with T and U shows the same problem from the other side. T holds the text abc, and reading it gives 0 with a type mismatch in the description. U then reads as 2.5, but the mismatch from T is never cleared, so the test cannot tell whether the successful read recorded anything. A variable that really holds zero is the case that matters most here, because its correct value equals the failure value.

In the test of positions, the loop expects empty text for 0, -1, 3, 0.4 and 2.5, and ErrorCode is read once after the loop. That covers the code but not the description, and if it did fail, it would not say which position was responsible. The positions 1.5 and "2" come after that check. The text x then legitimately gives empty text with a type mismatch, so I want the error state known to be clean just before x is used.

The reset test has four checks that can hold without proving anything. It calls DefineArray with Grid(2) and, after ResetVariables, expects ArraysCount to be 0 and ArrayName of slot 1 to be empty. If DefineArray had stored nothing, both would hold anyway. Then EXPECT_NE compares BindVariable of X with the old record x, and a null pointer also differs from x. Finally, x is expected to hold 9, but the new X has just been given 9 too, so that check could not tell two records from one.

In the count test, the comment says that ErrorCode stays 0 while the overflow is recorded. The ErrorCode check, however, runs before the second VariablesCount call, which is the call that overflows. What the test establishes is that adding the record is no failure. I correct the comment to say that, and I leave out any claim about the code after the overflow, because I would have to check the error-reporting code first.

I put the question of whether anything failed in one helper in A, named NoFailure. It requires ErrorCode to be 0 and the description to equal that of a newly built qvExpression. Checking the code alone would be simpler, but the old count comment itself suggests that a description might be recorded while the code stays 0, so I want both. Comparing with a new engine avoids writing down what the description of an untouched engine looks like. The helper returns an AssertionResult, so a failing check prints the code and the description through qv::ToNarrow.

For the T and U test, take a variable named Zero holding 0.0. Under the present lines no such case exists, and a bare expectation of 0 would accept a read that failed. Under the new lines the error state is cleared first, Zero is read once as the number 0.0 and once as the text 0, both reads give 0, and NoFailure must hold. Reading the missing name Nope then also gives 0, but with ErrorCode 11, and NoFailure must be false. That last step shows that the helper does detect a failure.

For the reset test, suppose ResetVariables emptied the store but BindVariable then returned null for X. Today EXPECT_NE passes, because null is not x, and x still holds 9. With the new lines the record is kept in fresh, ASSERT_NE stops the test if it is null, and fresh must hold 9 before it is set to 4.0. VariableValue of X must then be 4 while x still holds 9, which is only possible with two separate records.

In the same test I require ArraysCount to be 1 and ArrayName of slot 1 to be non-empty before the reset. I do not compare the name with Grid, because how the store spells a name is a matter for the array tests, and this test only needs to know that the array exists. NoFailure at that point also confirms that the definition and the earlier variable calls recorded nothing.

For the compiler lookup I clear the error state just before the VariableValue call. The test begins with a lookup that is not allowed to create Q, and whether such a lookup records anything is not this test's subject. Before that I check that the record's whole value is 0, and after it I read Q and require NoFailure. Setting the record to 3.5 and reading it back as q then shows that the value comes from this record, since 3.5 cannot be a failure's 0.

In the position test the error check moves into the loop as well, with the index in its message, and the existing ErrorCode check after the loop stays. I also add the text "3" as a position outside the two variables. It should behave like the number 3 and give empty text without a failure, in contrast to x, which is a type mismatch. In the count test, the 32768th record gets the value 5.0 and must read back as 5, so the record is known to be usable before the count overflows.

No existing expectation is loosened, and the engine itself does not change. The extra cost is at most one more engine built for each NoFailure call, which is small in tests of this size. The helper fits in A because that struct already holds what the variable tests share, and its introductory comment gains a sentence on why a 0 or an empty text needs this second check.

@@ -9,12 +9,22 @@
 // directly. Each test builds a fresh engine, so no state carries from one test to the next. The
 // cases cover names matched regardless of case, numeric names answered as numbers without adding
 // records, errors for missing names and non-numeric text, 1-based positions, records shared with
-// holders until ResetVariables, and the count passing 16 bits.
+// holders until ResetVariables, and the count passing 16 bits. A failed call returns 0 or an empty
+// text, which can also be a right answer, so checks that expect those ask A::NoFailure as well.
 struct A {
   static std::shared_ptr<qvVariable> Find(qvExpression& e, const char16_t* name, bool create) {
     // The name goes in as a Variant; create decides whether a missing name is added or a null
     // pointer comes back.
     return qvExpressionTestAccess::Inside(e).Variables().xVariable(Variant(name), create);
+  }
+
+  // Holds while e has no failure recorded: its code is 0 and its description is that of an engine
+  // that has done nothing yet.
+  static ::testing::AssertionResult NoFailure(const qvExpression& e) {
+    if (e.ErrorCode() == 0 && e.ErrorDescription() == qvExpression().ErrorDescription())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << e.ErrorCode() << ": " << qv::ToNarrow(e.ErrorDescription());
   }
 };
 
@@ -67,7 +77,23 @@
   e.BindVariable(u"U")->Value = Variant(u"2.5");
   EXPECT_EQ(e.VariableValue(Variant(u"T")), 0);
   EXPECT_EQ(e.ErrorDescription(), u"Error 13 has occured in qvCalcE, VariableValue\r\nType mismatch");
+  // Numeric text is a value like any other, and reading it records nothing.
+  e.ClearError();
   EXPECT_EQ(e.VariableValue(Variant(u"U")), 2.5);
+  EXPECT_TRUE(A::NoFailure(e));
+  // So is a zero, held as a number or as text, though it equals what a failure returns.
+  const auto zero = e.BindVariable(u"Zero");
+  ASSERT_NE(zero, nullptr);
+  zero->Value = Variant(0.0);
+  EXPECT_EQ(e.VariableValue(Variant(u"Zero")), 0);
+  EXPECT_TRUE(A::NoFailure(e));
+  zero->Value = Variant(u"0");
+  EXPECT_EQ(e.VariableValue(Variant(u"Zero")), 0);
+  EXPECT_TRUE(A::NoFailure(e));
+  // The 0 of a missing name comes with its failure.
+  EXPECT_EQ(e.VariableValue(Variant(u"Nope")), 0);
+  EXPECT_EQ(e.ErrorCode(), 11);
+  EXPECT_FALSE(A::NoFailure(e));
 }
 
 TEST(Variables, NameByPositionIsEmptyOutsideTheStore) {
@@ -76,11 +102,16 @@
   e.Variable(Variant(u"a"), v);
   e.Variable(Variant(u"b"), v);
   // None of these positions names a variable, and none of them sets an error.
-  for (double index : {0.0, -1.0, 3.0, 0.4, 2.5})
+  for (double index : {0.0, -1.0, 3.0, 0.4, 2.5}) {
     EXPECT_EQ(e.VariableName(Variant(index)), u"") << index;
+    EXPECT_TRUE(A::NoFailure(e)) << index;
+  }
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(e.VariableName(Variant(1.5)), u"b");  // halves to even
   EXPECT_EQ(e.VariableName(Variant(u"2")), u"b");
+  EXPECT_EQ(e.VariableName(Variant(u"3")), u"");  // numeric text outside the store: just empty
+  // Nothing is recorded up to here, so the mismatch below comes from the name x alone.
+  EXPECT_TRUE(A::NoFailure(e));
   // A name that is neither a number nor numeric text is a type mismatch, not just empty.
   EXPECT_EQ(e.VariableName(Variant(u"x")), u"");
   EXPECT_EQ(e.ErrorDescription(), u"Error 13 has occured in qvCalcE, VariableName\r\nType mismatch");
@@ -96,7 +127,15 @@
   EXPECT_EQ(q->Value.kind(), Variant::Kind::Int16);
   EXPECT_EQ(e.NumVariables(), 1);
   EXPECT_EQ(A::Find(e, u"q", false), q);
+  EXPECT_EQ(q->Value.asWhole(), 0);
+  // VariableValue returns 0 for a missing name too; without a failure, the 0 is Q's own.
+  e.ClearError();
   EXPECT_EQ(e.VariableValue(Variant(u"Q")), 0);
+  EXPECT_TRUE(A::NoFailure(e));
+  // A value no failure returns shows that the read goes to this very record.
+  q->Value = Variant(3.5);
+  EXPECT_EQ(e.VariableValue(Variant(u"q")), 3.5);
+  EXPECT_TRUE(A::NoFailure(e));
 }
 
 TEST(Variables, BoundRecordIsSharedUntilReset) {
@@ -110,13 +149,25 @@
   EXPECT_EQ(e.BindVariable(u"x"), x);
   std::u16string grid = u"Grid(2)";
   e.DefineArray(grid);
-  // ResetVariables also drops the arrays, as the two checks after it show.
+  // The array is there before the reset; had its definition failed, the array checks after the
+  // reset would hold all the same.
+  EXPECT_EQ(e.ArraysCount(), 1);
+  EXPECT_NE(e.ArrayName(Variant(int32_t(1))), u"");
+  EXPECT_TRUE(A::NoFailure(e));
+  // ResetVariables also drops the arrays, as the checks of ArraysCount and ArrayName show.
   e.ResetVariables();
   EXPECT_EQ(e.NumVariables(), 0);
   EXPECT_EQ(e.ArraysCount(), 0);
   EXPECT_EQ(e.ArrayName(Variant(int32_t(1))), u"");
   e.Variable(Variant(u"X"), v);
-  EXPECT_NE(e.BindVariable(u"X"), x);  // a new record; the old one lives on with its holder
+  // A new record with a value of its own; the old one lives on with its holder.
+  const auto fresh = e.BindVariable(u"X");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, x);
+  EXPECT_EQ(fresh->Value.asDouble(), 9);
+  // Both hold 9 so far; a different value in the new one must leave the old one alone.
+  fresh->Value = Variant(4.0);
+  EXPECT_EQ(e.VariableValue(Variant(u"X")), 4);
   EXPECT_EQ(x->Value.asDouble(), 9);
 }
 
@@ -124,9 +175,13 @@
   qvExpression e;
   for (int i = 0; i < 32767; ++i) e.BindVariable(u"V" + qv::WholeToText(i));
   EXPECT_EQ(e.VariablesCount(), 32767);
-  // The 32768th record wraps the 16-bit count to 0 and records Overflow in the description, while
-  // ErrorCode stays 0.
-  e.BindVariable(u"Last");
+  // Adding the 32768th record is no failure, and the record works like any other. Reading the
+  // 16-bit count afterwards is one: it returns 0 and records Overflow in the description.
+  const auto last = e.BindVariable(u"Last");
+  ASSERT_NE(last, nullptr);
+  last->Value = Variant(5.0);
+  EXPECT_EQ(e.VariableValue(Variant(u"Last")), 5);
+  EXPECT_TRUE(A::NoFailure(e));
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(e.VariablesCount(), 0);
   EXPECT_EQ(e.NumVariables(), 32768);
